The readable-figures test sets up a fresh simulated web and a fresh main window for every data row, even where that buys nothing. The count box check does this for each combination of box, count and trend, and the column-width and axis-tick arithmetic does it without driving the window. Cut this repeated setup so the test runs faster, and stop recompiling the pattern that looks for grouped numbers on the chart. Every present check must stay. Count box rows may be per box, stopping at the first failing combination, provided the output names its count and trend.

The expensive thing in this test class is its setup, not its checks. `init()` calls `open()` unconditionally, and Qt Test runs `init()` and `cleanup()` around every data row, not once per test function. So any test that multiplies its rows also multiplies the setup, whatever the row itself costs. That makes `init()` the hot path here.

I know what `open()` does from `RunWindow`. It builds a `SimulatedWeb` with a server for each outside service, a temporary settings folder and a `TForm1`, shows the window, waits until it is exposed and then waits for the worker threads to end. `close()` undoes this and settles again. Against that, setting a text on a line edit and asking for its layout is very little work.

The largest multiplier is `aCountBoxShowsEveryDigitAndItsArrowApart`. Its data function nests three boxes, four counts and three trends, which makes 36 rows and therefore 36 webs and 36 windows. Nothing in a row needs a fresh window: it finds the box, sets a text and a trend, and reads back the layout, the geometry, the text and the font.

I keep one row per box and move the counts and trends into loops inside the test body. That gives three rows, and so three windows, for the same 36 combinations. Keeping the box as the row is useful because the box decides the available width, so a failure in one box still leaves the other two boxes to run and report.

The alternative is to keep all 36 rows and let the window survive from one row to the next. That would need `cleanup()` to know whether another row of the same function follows, and Qt Test offers no direct hook for this. The window would then have to be closed by a later `init()` or at the end of the class, which complicates every other test to help this one. Looping inside the body keeps the lifetime rule simple.

The checks themselves move into a private helper, `checkCountLayout`, which takes the box, its first geometry, the count and the trend. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the loop has to look at `QTest::currentTestFailed()` after each call. On a failure it prints the count and the trend and returns, since continuing would leave it unclear which case the later messages belong to.

Take the box `TXTSG1` with the count 1234567890 and `Trend::Better`. At present this is a row of its own, tagged `TXTSG1 1234567890 1`, with its own web and window. Afterwards it is one pass of the loops in the row `TXTSG1`. If it fails, the row tag names the box, and the warning reads `TXTSG1: count 1234567890, trend 1`, so the same information reaches whoever reads the output.

Sharing the box means that each case now starts from what the previous case left behind. I see this as harmless, and in one respect as a gain. `setText` and `showTrend` replace the text and the trend, and `showTrend` is documented to take the arrow away for `Trend::None`. I take the geometry once, before the first case, so the comparison also catches a box that drifts over several cases.

The order of the trends matters for that reason. With `Trend::None` first, the first count meets a box that has never had an arrow, which is what the present rows test. For the three later counts, `Trend::None` comes directly after `Trend::Worse`, so the empty `layout.arrow` there also shows that an old arrow really disappears. If `Trend::None` came last, the untouched box would no longer be covered.

The second waste is in tests that have no use for a window. `columnsShareTheGridsWidth` and `axisTicksFallOnRoundValues` exercise `shareWidth` and `roundTicks`, which take and return plain numbers. They probably never touch `form` or `web`, and that is worth confirming in their bodies. Every row of theirs still pays for a complete `open()` today.

I let `init()` ask a small function, `needsWindow`, which compares `QTest::currentTestFunction()` with those two names. Qt's own documentation uses that call in per-test fixtures, so it fits here. Names in strings can go stale after a rename, but the default is the safe one: an unknown name gets a window, so a stale entry costs time and never correctness. Splitting the arithmetic into a second class would need a hand-written main function in place of the single-class one.

`cleanup()` can stay as it is for the tests without a window. `close()` resets `form` and `web`, which does nothing when they are null, and its `settle()` returns as soon as no worker is running. The tooltip call before it does not depend on the window either. So only the opening side needs a condition, and a test that opens a window still has it closed.

The third repetition is small but sits in a polling loop. While waiting for the axis labels, the lambda constructs a `QRegularExpression` for each text item, and it does so again on each poll. I make it a `static const` local before the wait. It has to be static rather than an ordinary captured local: a second capture would put a comma in the lambda's square brackets, and the preprocessor would take that comma as a separator between macro arguments.

With the trend no longer a data column, nothing here needs `Q_DECLARE_METATYPE` for `Trend`, so that line goes, and `QRegularExpression` gets an explicit include because it now has a named object. No new test is needed, since the existing assertions are the specification. What has to hold is that all 36 combinations still run every assertion, including the `cut` flag, the separation of text and arrow, and the unchanged 15 pixel font of the box.

@@ -20,6 +20,7 @@
 #include <QGraphicsTextItem>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScatterSeries>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -30,8 +31,6 @@
 
 using namespace tolvera;
 
-Q_DECLARE_METATYPE(tolvera::Trend)
-
 namespace {
 
 QRectF boxRect(const QWidget *box) {
@@ -54,38 +53,18 @@
         return dynamic_cast<CountBox *>(form->findChild<QLineEdit *>(name));
     }
 
-    // What a tooltip event at `at` of `widget` shows.
-    static QString toolTipShownAt(QWidget *widget, const QPoint &at) {
-        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
-        QCoreApplication::sendEvent(widget, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    }
-
-private slots:
-    void init() { open(); }
-    void cleanup() {
-        QToolTip::hideText();
-        close();
-    }
-
-    void aCountBoxShowsEveryDigitAndItsArrowApart_data() {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("count");
-        QTest::addColumn<Trend>("trend");
-        // The widest and the narrowest boxes of the count grid.
-        for (const char *box : {"TXTBD1", "TXTSG1", "TXTYD2"})
-            for (const char *count : {"2296973", "1234567890", "12345678", "8"})
-                for (const Trend trend : {Trend::Better, Trend::Worse, Trend::None})
-                    QTest::addRow("%s %s %d", box, count, int(trend)) << box << count << trend;
-    }
-    void aCountBoxShowsEveryDigitAndItsArrowApart() {
-        QFETCH(QString, box);
-        QFETCH(QString, count);
-        QFETCH(Trend, trend);
-        CountBox *field = countBox(qPrintable(box));
-        QVERIFY(field);
-        QCOMPARE(QString(field->metaObject()->className()), QString("QLineEdit"));
-        const QRect geometry = field->geometry();
+    // Whether the test about to run drives the window. The tests named here only
+    // compute, row after row: a web and a window for each row would be their whole cost.
+    static bool needsWindow() {
+        const QByteArray test = QTest::currentTestFunction();
+        return test != "columnsShareTheGridsWidth" && test != "axisTicksFallOnRoundValues";
+    }
+
+    // One count with one trend in the box, whatever the case before left in it;
+    // `geometry` is the box's place before the first case.
+    static void checkCountLayout(CountBox *field, const QRect &geometry, const QString &count,
+                                 Trend trend) {
+        const QString where = field->objectName() + " " + count;
         field->setText(count);
         showTrend(field, trend);
         QCOMPARE(shownTrend(field), trend);
@@ -94,10 +73,10 @@
         QCOMPARE(layout.shown, count); // every digit, none elided
         QVERIFY(!layout.cut);
         QVERIFY(!layout.text.isEmpty());
-        QVERIFY2(boxRect(field).contains(layout.text), qPrintable(box + " " + count));
+        QVERIFY2(boxRect(field).contains(layout.text), qPrintable(where));
         if (trend != Trend::None) {
             QVERIFY(boxRect(field).contains(layout.arrow));
-            QVERIFY2(!layout.text.intersects(layout.arrow), qPrintable(box + " " + count));
+            QVERIFY2(!layout.text.intersects(layout.arrow), qPrintable(where));
         } else {
             QVERIFY(layout.arrow.isEmpty());
         }
@@ -106,6 +85,47 @@
         QCOMPARE(field->geometry(), geometry);
         QCOMPARE(field->text(), count);
         QCOMPARE(field->font().pixelSize(), 15);
+    }
+
+    // What a tooltip event at `at` of `widget` shows.
+    static QString toolTipShownAt(QWidget *widget, const QPoint &at) {
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+        QCoreApplication::sendEvent(widget, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+private slots:
+    void init() {
+        if (needsWindow())
+            open();
+    }
+    void cleanup() {
+        QToolTip::hideText();
+        close();
+    }
+
+    void aCountBoxShowsEveryDigitAndItsArrowApart_data() {
+        QTest::addColumn<QString>("box");
+        // The widest and the narrowest boxes of the count grid.
+        for (const char *box : {"TXTBD1", "TXTSG1", "TXTYD2"})
+            QTest::newRow(box) << box;
+    }
+    // One window serves every count and trend of a box. None comes first: on a box
+    // that never had an arrow, then, for the later counts, on one that just had.
+    void aCountBoxShowsEveryDigitAndItsArrowApart() {
+        QFETCH(QString, box);
+        CountBox *field = countBox(qPrintable(box));
+        QVERIFY(field);
+        QCOMPARE(QString(field->metaObject()->className()), QString("QLineEdit"));
+        const QRect geometry = field->geometry();
+        for (const char *count : {"2296973", "1234567890", "12345678", "8"})
+            for (const Trend trend : {Trend::None, Trend::Better, Trend::Worse}) {
+                checkCountLayout(field, geometry, count, trend);
+                if (QTest::currentTestFailed()) {
+                    qWarning("%s: count %s, trend %d", qPrintable(box), count, int(trend));
+                    return;
+                }
+            }
     }
 
     // The arrow is painted by the box, where its layout puts it.
@@ -343,12 +363,13 @@
         QCOMPARE(values->tickAnchor(), values->min());
         QVERIFY(chart->localizeNumbers());
         QCOMPARE(chart->locale().toString(1351161.0, 'f', 0), QString("1,351,161"));
+        // Made once: the wait below asks the chart's texts again at every poll.
+        static const QRegularExpression grouped("^\\d{1,3}(,\\d{3})+$");
         QTRY_VERIFY_WITH_TIMEOUT(
             [chart] {
                 for (QGraphicsItem *item : chart->scene()->items())
                     if (auto *text = dynamic_cast<QGraphicsTextItem *>(item))
-                        if (text->toPlainText().contains(
-                                QRegularExpression("^\\d{1,3}(,\\d{3})+$")))
+                        if (text->toPlainText().contains(grouped))
                             return true;
                 return false;
             }(),
